The tests for reading a saved sun-rays preset leave most integer settings unchecked. Clamping is tried only on number and radius, and the text and fraction values are tried only on look. A fault in reading glowRadius or sunTemp, for example, could let an out-of-range or unusable value through unnoticed. Extend these checks to all twelve integers, including the values at and just beyond the limits 0 and 100. A failed default or limit check should name the field. The list of integer fields and their defaults should also stand in one place, so the tests cannot drift apart.

SunraysPreset promises that each integer is clamped to 0..100 when it is read, and that an unusable value makes fromFile return false and leave the record unchanged. The tests state this promise for a few fields and trust it for the rest. In the clamping test, the range checks are the two that expect number to be 100 and radius to be 0, and smooth is there to show that a numeric string still reads. Nothing in that test would notice a missing clamp on another field.

The refusal rows have the same gap. The "text" and "fraction" rows both use the look key, and the "nan int" row uses amount. If the value stored for sunTemp went through a plain conversion without the check for a fraction, the look rows would still pass. I have not seen a fault of this kind in the preset. The weakness I am correcting is in the tests, which would stay green if there were one.

Take a concrete case. Suppose sunTemp is read without a clamp and the map holds 101 for it. The present clamping test passes, because number still becomes 100 and radius still becomes 0. With the new test, the "just above" row stores 101 under each integer key, the read leaves sunTemp at 101, and the comparison with 100 fails with the name sunTemp in its message. With a correct reader, the same row gives 100 in all twelve fields.

To check all fields I need a list of them that test code can loop over. The present code already spells the fields out in three arrays: the actual array in defaults, the names array in isEqual_data, and the pointer array ints in isEqual. They are tied together by index, and two of the loops carry the literal bound 12. A fourth copy for the clamping test would make this worse. I therefore prefer one table, intFields, which holds the name, a pointer to member and the default for each field.

A pointer to member suits this better than the int pointers in isEqual. Those pointers refer to one particular object, b, so they have to be rebuilt in each test. With a pointer to member, the same table entry works on any preset, whether it is the default one, the altered copy or the one just read. The expression b.*intFields[field].member needs no extra parentheses, because the member access and the subscript bind more tightly than the .* operator.

The comparison test keeps its meaning. The field column still holds -1 and -2 for the position and an index from 0 for the integers, but the index now refers to the table. The table keeps the order of the old arrays, so index 1 is still smooth. For that row the sample value 1 becomes 2 in the copy, and the expected log text is still SunraysPreset::smooth. Names and members can no longer be paired wrongly by editing only one of two arrays.

For the map side I also need the keys. I could build them by putting the field name behind the prefix sunraysPreset., and the keys that the tests spell out do follow that pattern. That would still make the test assume a spelling for the remaining fields. Asking toFile for a map, removing the position and taking the keys that are left avoids the assumption. The existing literal rows for look and amount stay, so those spellings remain pinned directly.

Using the writer to find the keys has one risk: if toFile stopped writing an integer, the loop over keys would silently skip it. The clamping test covers this itself, because it checks the fields from intFields and not from the keys. A missing entry would leave that field at its sample value, which is neither 0 nor 100, and the check would fail. This is also why the preset that receives the values starts from sample() and not from the defaults, where amount and random are already 0.

The limits deserve values on both sides. I use 101 and -1 just outside the range, and 100 and 0 as values that must be accepted as they are. The far value 1000000000 is already tried on number, so I do not repeat it for each field. The near values catch a different mistake: a bound that is off by one, such as an upper limit of 99, turns a stored 100 into 99 and fails the "upper bound" row.

Storing one value under all integer keys at once means this test cannot tell whether two keys are swapped. I accept that, because the question here is only whether each field respects its limits. Swapped keys are a matter for the write-and-read check on the sample preset, whose integers differ from each other. Splitting the clamping into one row per field would not answer more about the limits, since the failure message already names the field.

Refusal is different. Here only one entry may be bad at a time, otherwise a single working check would hide eleven missing ones. So each integer key gets its own "text" row with "abc" and its own "fraction" row with 1.5. The tag contains the key, so a failing row identifies the entry. The look key is then tried under two tags with the same value, which costs nothing. The test body that takes these rows probably needs no change, since key and value already arrive as columns.

In defaults and in the new clamping test I use QVERIFY2 with the field name instead of QCOMPARE. QCOMPARE would print the two numbers but not the field, and inside a loop the line number does not help either. With defaults such as 30 and 70 shared by several fields, the name is the more useful information. The condition itself remains an exact integer comparison, so nothing becomes more lenient.

@@ -25,9 +25,36 @@
     return a.isEqual(b, false) && a.pos == b.pos;
 }
 
+struct IntField
+{
+    const char *name;
+    int SunraysPreset::*member;
+    int initial;
+};
+
+// The integer fields with their defaults. The tests walk this table, so a new integer field needs
+// its entry here and in no other list.
+const IntField intFields[] = {
+    {"amount", &SunraysPreset::amount, 0}, {"smooth", &SunraysPreset::smooth, 30},
+    {"look", &SunraysPreset::look, 30}, {"number", &SunraysPreset::number, 60},
+    {"length", &SunraysPreset::length, 90}, {"raysTemp", &SunraysPreset::raysTemp, 30},
+    {"radius", &SunraysPreset::radius, 15}, {"glowAmount", &SunraysPreset::glowAmount, 70},
+    {"glowRadius", &SunraysPreset::glowRadius, 60}, {"sunTemp", &SunraysPreset::sunTemp, 30},
+    {"penetration", &SunraysPreset::penetration, 70}, {"random", &SunraysPreset::random, 0},
+};
+
+// The keys of the integer entries, taken from what toFile writes.
+QStringList integerKeys()
+{
+    VariantMap map;
+    SunraysPreset::toFile(map, SunraysPreset());
+    map.remove("sunraysPreset.pos");
+    return map.keys();
+}
+
 SunraysPreset sample()
 {
-    // The twelve integers differ from each other and from the defaults listed in defaults(), so a
+    // The twelve integers differ from each other and from the defaults listed in intFields, so a
     // field that is dropped or swapped on its way through the map cannot go unnoticed.
     SunraysPreset p;
     p.amount = 55;
@@ -54,20 +81,14 @@
     void defaults()
     {
         const SunraysPreset p;
-        // Paired by index with actual[] below. A new integer field needs an entry in both arrays
-        // at the same place, and a higher loop bound.
-        const int expected[] = {0, 30, 30, 60, 90, 30, 15, 70, 60, 30, 70, 0};
-        const int actual[] = {p.amount, p.smooth, p.look, p.number, p.length, p.raysTemp, p.radius,
-                              p.glowAmount, p.glowRadius, p.sunTemp, p.penetration, p.random};
-        for (int i = 0; i < 12; ++i)
-            QCOMPARE(actual[i], expected[i]);
+        for (const IntField &f : intFields)
+            QVERIFY2(p.*f.member == f.initial, f.name);
         QCOMPARE(p.pos, QPointF(0, 0));
     }
 
     void isEqual_data()
     {
-        // Values 0 to 11 index the pointer array ints[] in isEqual(), so names[] below must keep
-        // that order. The value -2 selects pos.y.
+        // Values from 0 on index intFields. The value -2 selects pos.y.
         QTest::addColumn<int>("field"); // -1: pos.x by delta
         QTest::addColumn<double>("delta");
         QTest::addColumn<bool>("equal");
@@ -77,10 +98,9 @@
         QTest::newRow("pos 1e-13") << -1 << 1e-13 << true << QString();
         QTest::newRow("pos 1e-11") << -1 << 1e-11 << false << "SunraysPreset::pos";
         QTest::newRow("pos.y 1e-11") << -2 << 1e-11 << false << "SunraysPreset::pos";
-        const char *names[] = {"amount", "smooth", "look", "number", "length", "raysTemp",
-                               "radius", "glowAmount", "glowRadius", "sunTemp", "penetration", "random"};
-        for (int i = 0; i < 12; ++i)
-            QTest::newRow(names[i]) << i << 1.0 << false << QString("SunraysPreset::") + names[i];
+        int i = 0;
+        for (const IntField &f : intFields)
+            QTest::newRow(f.name) << i++ << 1.0 << false << QString("SunraysPreset::") + f.name;
     }
 
     void isEqual()
@@ -91,10 +111,7 @@
         QFETCH(QString, logged);
         const SunraysPreset a = sample();
         SunraysPreset b = a;
-        // The pointers refer to members of b, so adding through them changes exactly one field of
-        // the copy while a stays as the reference.
-        int *ints[] = {&b.amount, &b.smooth, &b.look, &b.number, &b.length, &b.raysTemp, &b.radius,
-                       &b.glowAmount, &b.glowRadius, &b.sunTemp, &b.penetration, &b.random};
+        // Exactly one field of the copy changes, while a stays as the reference.
         // Position shifts need their own branches because the integer branch converts delta to
         // int, which would turn 1e-11 into 0 and change nothing.
         if (field == -1)
@@ -102,7 +119,7 @@
         else if (field == -2)
             b.pos.ry() += delta;
         else
-            *ints[field] += int(delta);
+            b.*intFields[field].member += int(delta);
 
         // Capturing starts before the first comparison, so the silent call is checked as well. The
         // log is cleared before the second call to keep the two results apart.
@@ -185,6 +202,31 @@
         QCOMPARE(p.smooth, 44);
     }
 
+    void limitsOfEveryInteger_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("upper bound") << 100 << 100;
+        QTest::newRow("lower bound") << 0 << 0;
+        QTest::newRow("just below") << -1 << 0;
+    }
+
+    void limitsOfEveryInteger()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        VariantMap map;
+        const QStringList keys = integerKeys();
+        for (const QString &key : keys)
+            map[key] = stored;
+        // No integer of the sample is 0 or 100, so a field that is not read shows up as well.
+        SunraysPreset p = sample();
+        QVERIFY(SunraysPreset::fromFile(map, p));
+        for (const IntField &f : intFields)
+            QVERIFY2(p.*f.member == expected, f.name);
+    }
+
     void rejectsUnusableValues_data()
     {
         QTest::addColumn<QString>("key");
@@ -195,6 +237,12 @@
         // QVariant's own toInt() would round 1.5 to 2 and report success, so reading has to notice
         // the fraction itself.
         QTest::newRow("fraction") << "sunraysPreset.look" << QVariant(1.5);
+        // The same two values for each integer entry, one bad entry per row.
+        const QStringList keys = integerKeys();
+        for (const QString &key : keys) {
+            QTest::newRow(qPrintable(key + " text")) << key << QVariant("abc");
+            QTest::newRow(qPrintable(key + " fraction")) << key << QVariant(1.5);
+        }
         QTest::newRow("nan int") << "sunraysPreset.amount" << QVariant(nan);
         QTest::newRow("nan pos") << "sunraysPreset.pos" << QVariant(QPointF(nan, 0));
         QTest::newRow("inf pos") << "sunraysPreset.pos" << QVariant(QPointF(0, inf));
